When a field does not fit 16 bits, the record writers that return a Status (cldf, hlsh, bmap and llsh) fail but leave the first part of the record at the end of the caller's buffer. The caller can then only throw away the whole stream, including the good records before it. A failed call should leave the buffer exactly as it was before the call, so that a caller can skip or replace that one record and carry on. The same should hold when the body size check stops a worker. Error texts and the bytes of successful records must stay unchanged.

The four writers that return a Status all work in the same way. They append a tag straight to the caller's `out`, then possibly an index and a length, and then the body field by field. Every signed field goes through `be16` inside TRY_OK, so the first value outside the signed 16-bit range makes the writer return at once. Nothing removes what is already appended, and the comment above `cldf` admits it: the caller must drop the buffer.

That is awkward because `be16` itself behaves better. Its contract is that it appends nothing when it fails. The guarantee gets lost one level up, where a record is the unit that matters. Half a record in a stream is worse than a missing one, since whatever is appended next follows a body that stops too early.

`llsh` shows it with numbers. I take a buffer that holds 100 bytes and call `llsh` with `bitmap` set to 40000. Today the tag adds 4 bytes, the index 4, the flags 2 and the `be32` zero 4, and then `be16` rejects 40000. The caller gets a failed Status and a buffer of 114 bytes. With the new behaviour the Status is the same and the buffer is back at 100 bytes.

`hlsh` can leave far more behind, because its shape indexes come last. With 32 shapes the body is 152 bytes, and if just the final index is 40000, everything before it is already written. That is 12 bytes of tag, index and length plus 150 bytes of body, so 162 stray bytes. After the change this case also ends with the length the buffer had when the call began.

The simplest fix would be for each writer to remember the old size and call `resize` by hand on failure. TRY_OK returns from the middle of the function, though, so every use of it would need its own cleanup or a second macro. The next field somebody adds could easily miss it. I want the rollback tied to leaving the function, whichever way that happens, and in C++ that means a destructor.

Another way is to build each record in a local `Bytes` and append it at the end. That gives the same guarantee, but it copies every successful record once more, and for `bmap` that includes all the pixels. Checking every field before writing the first byte would avoid the copy, but it would repeat the range rule that `be16` already owns. Writing in place and cutting back on failure costs next to nothing when the call succeeds.

So I add a small class, `Record`, in the unnamed namespace next to the other helpers. Its constructor notes the current size of the stream and writes the tag through the existing `tag` helper. Its destructor shrinks the stream to the noted size unless `finish` has completed. I delete the copy operations, because two objects responsible for one record would cut the stream twice.

`check_size` fits naturally into this class. It needs the position where the body starts, the wanted size and the name for the message, and the writers currently carry these around themselves. `body` now records the position and the expected size, and `finish` compares them and marks the record as kept. The message text is the same, since the name in it is the tag in all four writers.

This also removes a small duplication. `hlsh` and `bmap` compute their body length once for the length field and again for the check, as two separate expressions that have to agree. With one local `size`, the number written into the stream is the number the body is held to. For 32 shapes that value is still 88 + 64 = 152.

The size check deserves a thought of its own, because it calls `fatal`. Outside a worker the process exits and the buffer no longer matters. Inside a `FatalScope`, `fatal` throws `FatalError`, and the stack unwinds through the writer. Since `finished_` is set only after the comparison has passed, the destructor cuts the record off in that case too. An allocation failure halfway through a body is handled the same way.

A destructor must not throw, so the operation in it matters. `resize` to a smaller length does not allocate, and `begin_` can never exceed the current size, because the writers only append after it is taken. The capacity may stay larger than before the call, but the content and the length are restored, and those are what a caller can rely on.

In `bmap` the test of the sides against the pixel count stays ahead of everything else, so a wrong pixel count still reaches `fatal` before a byte is written. I construct the `Record` only after that test. With width 1, height 40000 and 40000 pixels, the present code leaves 14 bytes: tag, index, length and the width. The new code leaves none, and the error still comes from the height field.

Existing callers should see no difference. The sprite code passes the failure of any writer straight up and gives up the whole collection, so it never looks at the leftover bytes. Successful calls append the same bytes in the same order, because no field is moved or changed. The comment above `cldf` has to be rewritten, as its advice to drop the buffer becomes false, and the two comments that mention `check_size` need the new name.

A test should put some known bytes into a buffer, call each of the four writers with one value of 40000, and expect both a failed Status and a buffer equal to the earlier bytes. For `hlsh` the bad value belongs in the last shape index, and for `llsh` in a field of the list, so that the failure comes well after the tag. A good record appended after a failed one should then give the same stream as if the failed call had not been made.

@@ -31,14 +31,52 @@
     out.append(n, '\0');
 }
 
-// Checks that a record body came out at its fixed size.
-void check_size(const Bytes& out, size_t start, size_t want, const char* what) {
-    // `out` usually holds earlier records already, so the body is measured from `start`, which
-    // each caller takes after writing the tag and any index or length field.
-    if (out.size() - start != want) {
-        fatal(std::string("shapes: ") + what + " body of " + conv::py::utos(out.size() - start) + " bytes");
-    }
-}
+// One record while it is being appended to a stream. The constructor writes the tag, and the
+// destructor takes the whole record off the stream again unless `finish` has passed. That covers a
+// field that fails through TRY_OK as well as an exception leaving the writer, so the caller finds
+// either a complete record or the stream as it was.
+class Record {
+  public:
+    // `t` has to be a literal, because its address is kept for the message of `finish`.
+    Record(Bytes& out, const char (&t)[5]) : out_(out), begin_(out.size()), what_(t) {
+        tag(out_, t);
+    }
+
+    ~Record() {
+        if (!finished_) {
+            // Shrinking does not allocate, so nothing can throw here.
+            out_.resize(begin_);
+        }
+    }
+
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // Marks the start of the body, which has to come out at `size` bytes. To be called after the
+    // index and length fields, where the record has them.
+    void body(size_t size) {
+        body_ = out_.size();
+        size_ = size;
+    }
+
+    // Checks that the body came out at its size and keeps the record.
+    void finish() {
+        // `out_` usually holds earlier records already, so the body is measured from its own start.
+        const size_t got = out_.size() - body_;
+        if (got != size_) {
+            fatal(std::string("shapes: ") + what_ + " body of " + conv::py::utos(got) + " bytes");
+        }
+        finished_ = true;
+    }
+
+  private:
+    Bytes& out_;
+    size_t begin_;     // where the tag starts
+    const char* what_; // the tag, for the message
+    size_t body_ = 0;  // where the body starts
+    size_t size_ = 0;  // the size the body has to have
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -48,12 +86,12 @@
 }
 
 // The fields come to 38 bytes and the zeros to 506, which makes the 544 of CLDF_BODY; a new field
-// has to be taken out of the padding. When a count does not fit 16 bits the function returns early
-// with part of the record already in `out`, so the caller must drop the buffer. The same holds for
-// the other writers that return a Status.
+// has to be taken out of the padding. When a count does not fit 16 bits the function fails and
+// `out` is left as it was before the call, so the caller may go on with the same buffer. The same
+// holds for the other writers that return a Status.
 Status cldf(Bytes& out, const Cldf& c) {
-    tag(out, "cldf");
-    const size_t start = out.size();
+    Record rec(out, "cldf");
+    rec.body(CLDF_BODY);
     TRY_OK(be16(out, 3)); // version
     TRY_OK(be16(out, c.type));
     conv::mapbuild::beu16(out, 0); // flags
@@ -69,7 +107,7 @@
     TRY_OK(be16(out, c.pixels_to_world));
     be32(out, 0);
     zeros(out, 506);
-    check_size(out, start, CLDF_BODY, "cldf");
+    rec.finish();
     return {};
 }
 
@@ -96,13 +134,14 @@
 }
 
 Status hlsh(Bytes& out, int64_t index, const Hlsh& h) {
-    tag(out, "hlsh");
+    Record rec(out, "hlsh");
     be32(out, index);
     // The length stands in front of the body, so it is computed rather than measured, and
-    // check_size later holds the body to the same sum. Eight views of 4 frames have 32 shapes,
+    // `finish` later holds the body to the same number. Eight views of 4 frames have 32 shapes,
     // giving 88 + 64 = 152.
-    be32(out, static_cast<int64_t>(HLSH_FIXED + 2 * h.shapes.size()));
-    const size_t start = out.size();
+    const size_t size = HLSH_FIXED + 2 * h.shapes.size();
+    be32(out, static_cast<int64_t>(size));
+    rec.body(size);
     TRY_OK(be16(out, 0)); // shape type
     conv::mapbuild::beu16(out, 0);
     out += "doom";
@@ -122,7 +161,7 @@
     for (int64_t s : h.shapes) {
         TRY_OK(be16(out, s));
     }
-    check_size(out, start, HLSH_FIXED + 2 * h.shapes.size(), "hlsh");
+    rec.finish();
     return {};
 }
 
@@ -137,11 +176,12 @@
               conv::py::utos(pixels.size()) + " pixels");
     }
     const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    tag(out, "bmap");
+    Record rec(out, "bmap");
     be32(out, index);
     // For a 64 x 64 bitmap this is 30 + 256 + 4096 = 4382 bytes.
-    be32(out, static_cast<int64_t>(BMAP_FIXED + 4 * w + w * h));
-    const size_t start = out.size();
+    const size_t size = BMAP_FIXED + 4 * w + w * h;
+    be32(out, static_cast<int64_t>(size));
+    rec.body(size);
     TRY_OK(be16(out, width));
     TRY_OK(be16(out, height));
     TRY_OK(be16(out, height)); // bytes per stored column
@@ -158,24 +198,24 @@
             out.push_back(static_cast<char>(pixels[y * w + x]));
         }
     }
-    check_size(out, start, BMAP_FIXED + 4 * w + w * h, "bmap");
+    rec.finish();
     return {};
 }
 
 Status llsh(Bytes& out, int64_t index, const Llsh& l) {
-    tag(out, "llsh");
+    Record rec(out, "llsh");
     be32(out, index);
-    const size_t start = out.size();
+    rec.body(LLSH_BODY);
     conv::mapbuild::beu16(out, l.flags);
     be32(out, 0);
     // The order of this list is the order in the stream. All the values are 2 bytes wide, so
-    // check_size would not notice two of them being swapped.
+    // the size check in `finish` would not notice two of them being swapped.
     for (int64_t v : {l.bitmap, l.origin_x, l.origin_y, l.key_x, l.key_y, l.left, l.right, l.top, l.bottom,
                       int64_t{0}, int64_t{0}}) {
         TRY_OK(be16(out, v));
     }
     zeros(out, 8);
-    check_size(out, start, LLSH_BODY, "llsh");
+    rec.finish();
     return {};
 }
 
